Every change of the Version combo box in the Open Version dialog searches the flow's version list by name to find the record for the detail boxes. Holding an arrow key or turning the wheel repeats that search at each step, and the work grows with the number of stored versions. As long as the flow still holds the list whose names the combo box shows, finding the chosen record should take the same small effort however long the list is. The details shown, the order of the names and the empty initial choice must stay as they are.

showChosenVersion takes the combo box's current text and passes it to VersionList::find, which returns the first version with exactly that name. VersionList has a QList of records as its only data member, so find probably compares names from the front until one matches. A version near the end of a long list therefore costs nearly as many string comparisons as there are records. The function runs for each new current text, so a user who steps through the names with the keyboard or the wheel pays for that search at every step.

The search repeats work that the dialog could do once. The names in the combo box come from the same list, and listNames is the point where they are handed over. If each item carries the position of its record, a step can go straight to that record. The header cannot change here, so I don't want a new member for a lookup table. QComboBox already stores data per item, and that data disappears with the items when the names are listed again, so an item role is the natural place for the position.

The position must not be trusted blindly. The comment in showChosenVersion already says that a load or a deletion replaces the flow's list. Opening may also read the list again after the current tasks are saved; I infer that from the flow's interface, and it would still have to be checked. A bare position could then name a different record and show the wrong description without any sign of it. I therefore accept the position only if it lies inside the current list and the record there has the item's name. Otherwise the code falls back to find, so a replaced list gives the answer it gives today.

Storing a VersionRecord pointer in the item would save the bounds check, but the pointer would dangle once the list is replaced. Storing the description and the formatted times would avoid the lookup altogether, but it would prepare texts for versions that nobody selects, and those texts could go stale. An integer that is verified on use has neither problem.

Filling in the positions needs care, because calling find for each name would make listing quadratic. I build one QHash from name to position instead, which takes a single pass over the records, and then look up each listed name in it. The names in the combo box need not be in the order of the records, and hidden versions are in the records but not among the names, so a row number cannot serve as the position. The pass runs backwards because find returns the first of several records with equal names: with "Draft", "Review", "Draft", the later insert for position 0 overwrites the one for position 2.

Take the records "Draft 2", "Baseline" and "Draft 1". Choosing "Draft 1" today compares three names if find scans from the front. With the positions in place, the item holds 2, one comparison confirms the name, and the same record is returned. If the list has meanwhile become "Draft 2" and "Draft 1", the position 2 is past the end, find runs, and the record at position 1 is returned, as it is today.

With nothing chosen, the current index is -1 and there is no item data, so the conversion to int fails and find receives the empty text exactly as now. A name that is missing from the hash gets -1, which also leads to find. I store the positions after setCurrentIndex(-1), so no item is current while its data changes, and addItems still inserts all the names in one call.

The gain is limited to the lookup: setting the texts of the detail boxes costs what it did, and listing does slightly more work once. A test should choose versions whose server order differs from the order in the combo box, with a hidden version among them, and check the description and both times. It should then delete a version and check that the remaining names still show their own details, since their positions may have shifted.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +23,23 @@
 
 // Ties the Delete entry given to DialogButtons to the button fetched from it for the connection.
 constexpr int kDeleteId = 3;
+
+// The item role under which the combo box keeps the position of a name's record in the flow's list.
+constexpr int kRecordRole = Qt::UserRole;
+
+// The record of the current item; null when the list has no such version. The position kept with
+// the item saves the search by name. It counts only while the record there has the item's name,
+// since the flow may have replaced its list after the names were listed.
+const VersionRecord* currentRecord(const QComboBox& combo, const VersionList& versions)
+{
+    const QString name = combo.currentText();
+    const QList<VersionRecord>& records = versions.records();
+    bool known = false;
+    const int at = combo.currentData(kRecordRole).toInt(&known);
+    if (known && at >= 0 && at < records.size() && records.at(at).name == name)
+        return &records.at(at);
+    return versions.find(name);
+}
 
 } // namespace
 
@@ -96,13 +114,24 @@
     // Nothing is preselected. The current text is then empty, and the flow answers Open or Delete
     // with a request to choose.
     m_versions->setCurrentIndex(-1);
+
+    // Each item keeps the position of its record, so that a change of the choice needs no search.
+    // The hash is filled from the back: of several records with one name the first one stays, the
+    // one VersionList::find returns.
+    const QList<VersionRecord>& records = m_flow.versions().records();
+    QHash<QString, int> positions;
+    positions.reserve(records.size());
+    for (int at = static_cast<int>(records.size()) - 1; at >= 0; --at)
+        positions.insert(records.at(at).name, at);
+    for (int row = 0; row < names.size(); ++row)
+        m_versions->setItemData(row, positions.value(names.at(row), -1), kRecordRole);
 }
 
 void COpenVersionDlg::showChosenVersion()
 {
     // Points into the flow's list, which a load or a deletion replaces, so it must not be kept
     // beyond this call.
-    const VersionRecord* chosen = m_flow.versions().find(m_versions->currentText());
+    const VersionRecord* chosen = currentRecord(*m_versions, m_flow.versions());
     if (!chosen)
         return;
     m_description->setText(chosen->description);
